The scene can run a right-button menu command on the box at a scene point without opening the menu, through `runCommandAt`, but the scene tests only ever reach the commands through menu entries. If the direct route picked another box, pushed no snapshot or acted on empty canvas, these tests would not notice. Please cover it: each command that the menu command test covers should leave the same boxes either way and count as one undo step. The choice among nested boxes, hidden boxes, boxes sharing an id, and points without a box should also be pinned down. Existing checks stay.

`myScene` offers two ways to run a box command. One is the right-button menu, where an action carries a `menuCmd` record. The other is `runCommandAt`, which takes a scene point, a `menuCmd` type and an argument, and promises to act as if the command had been chosen from the menu at that point. The menu command test drives only the first way: its `entry` column holds a path of menu texts, and no column says which type and argument stand behind that path.

That matters because the direct route makes promises of its own. It returns false when no box is at the point, it reports the affected box through `ppChanged` only if that box is still on the canvas, and it counts as one undo step. A mistake in any of these would leave the menu test green, since opening a menu and triggering an action probably runs through partly different code. A relabelling key is the kind of user action that depends on this route, and the user then sees no menu that would show which box is the target.

The strongest statement I can test is equivalence. For each row of the menu command table, I run the command through the menu on one fixture, record the boxes, then run the same command through `runCommandAt` on a fresh fixture and compare. This is better than writing a second table of expected results, because the requirement is that both routes agree, and the existing menu test already pins what the menu result must be.

For this the table needs the command behind each entry, so I add the columns `commandType` and `argument` to the existing data function. The new test's data function simply calls the existing one, so a row added later is exercised on both routes. The alternative is to read the type and argument from the action's record while the menu is open, but then a wrong record would feed the same wrong command to both sides and the comparison would still pass. With the command written in the row, such a mismatch shows up.

The comparison needs a description of the boxes that leaves out what legitimately differs between two fixtures. Box ids are made from the time and a pseudo-random number, so they cannot be compared. `boxRecords()` does not carry them, but it does carry the name, the attributes, the edges, the pixel texts and their flag. The helper `describeBoxes` joins those fields into one string per box and appends the label text, so a command that changes an attribute but forgets the label also fails. `ObjectInfo` declares no comparison operator, and a list of strings has the further advantage that `QCOMPARE` can report where the two lists differ.

The two fixtures should not be alive together, because the scene's companions and the data model are reached through global pointers. The menu run therefore sits in its own block, and only its list of strings survives the block. The second fixture is constructed after the first one is gone.

Both tests must start from the same three boxes, so I move the setup into `addCommandBoxes`. The present setup calls `gRedoUndoOperation->reset()` once before the third box and once after it. Only the last call decides the starting state, which is a history of one snapshot, so the helper keeps that one. The pixel text "201" on the target stays in the setup, because the menu test checks that it survives. That test now takes the second box from `boxWidgets().at(1)`, and its checks remain as they are.

The pose row shows the difference. Today it holds the path "Unspecified 修正姿态", "右" and the expected attributes "Right 000", and the command is reached only by triggering that entry. With the new columns the row also holds `menuCmd::SetPose` and "Right". The direct test calls `runCommandAt(QPointF(150, 150), 5, "Right", &changed)`, and expects three boxes with the same description as after the menu run, `changed` pointing at the first box and an undo count of 2.

The 删除所有 row covers the other end. Its type is `menuCmd::DeleteAll`, the menu run leaves an empty list, and the direct run must leave one too. Here `changed` starts as null and must still be null, because the target no longer exists. The same holds for the other two delete commands, so the expected pointer depends only on whether `commandType` is at most `menuCmd::DeleteAll`. After that the test calls `undo()` and expects three boxes again, with the first one back in 行人, one undo snapshot and one redo snapshot. I compare the count and the first category there rather than full descriptions, because the rebuilding of pixel texts that are not valid is a matter for the history's own tests.

A point without a box needs a test of its own, since none of the table's rows can produce it. With one box from 100 to 200, a `DeleteAll` at (300, 300) must return false, leave the box and the target alone, and leave the history at one snapshot. I choose `DeleteAll` because it does not obviously need a target, so a route that forgot the hit test would wipe the canvas. I also try (200.01, 150), just past the right edge, and then (200, 200), which is the corner and must count as a hit. This ties the direct route to the same inclusive edges that `hitTest` documents.

For nested boxes the new test reuses the rows that already decide between box A and box B, including fractional and negative left edges. It first sends `SetPose`, because an attribute command lets me compare `changed` with the expected box while both boxes still exist and check that the other box stays Unspecified. Then it sends `DeleteOne` at the same point and expects the other box to survive, which is the outcome that the column `deleted` names.

Hidden boxes and shared ids fit into a single test. Two 行人 boxes get one id, and the category filter shows only 汽车, so both are hidden. Setting the difficult flag at (150, 150) must change both of them and leave the 汽车 box at "0", and both must stay hidden. `DeleteOne` at (450, 150), inside the second box, then removes the pair together with their wrapper items. That makes two commands on top of the first snapshot, so the undo count is 3.

I leave a few things out on purpose. I do not check the frame style after a direct command, because a change made without a menu may light the box up briefly, and how that is painted is not this test's subject. I do not call `runCommandAt` over the default picture either, since its documented contract speaks only of a missing box and I would be guessing the result.

No new include is needed, as `menuCmd`, the filter and the wrapper item are already available to these tests. The comments at the top describe what the tests drive, so they should mention the direct route as well. The program itself does not change, and every expectation rests either on the documented contract of `runCommandAt` or on behaviour that the menu tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Drives myScene through a CanvasFixture view of 800 x 600 pixels: mouse drags draw boxes, right
- * clicks open the box menu whose entries carry menuCmd records, and key presses emit the undo and
- * redo signals. Each test then checks the scene's two parallel lists, boxWidgets for the
+ * clicks open the box menu whose entries carry menuCmd records, runCommandAt runs the same commands
+ * without the menu, and key presses emit the undo and redo signals. Each test then checks the
+ * scene's two parallel lists, boxWidgets for the
  * rectWidget boxes and boxItems for their wrapper items. It also checks the global state the scene
  * writes: gRedoUndoOperation's snapshot history, gSignPictureXml's records, gInitData's mode flags
  * and picture size, and gSceneUpdate's menu target. The picture tests load files written into the
@@ -21,7 +22,8 @@
 #include "tests/canvas/canvasfixture.h"
 
 // The annotation scene on a real view: drawing by drag, the right-button menu and its
-// commands, the undo/redo keys, the background picture.
+// commands, the same commands run without the menu, the undo/redo keys, the background
+// picture.
 class tst_myscene : public QObject
 {
     Q_OBJECT
@@ -41,10 +43,16 @@
     void menuHighlightsTargetAndRestoresIt();
     void menuCommandActsOnTargetAndPushesOneSnapshot_data();
     void menuCommandActsOnTargetAndPushesOneSnapshot();
+    void runCommandAtMatchesTheMenu_data();
+    void runCommandAtMatchesTheMenu();
+    void runCommandAtWithoutBoxDoesNothing();
     void nestedBoxesChooseInnermostTarget_data();
     void nestedBoxesChooseInnermostTarget();
+    void runCommandAtChoosesInnermostTarget_data();
+    void runCommandAtChoosesInnermostTarget();
     void hiddenBoxesAreReachedByMenuAndCategoryCommands();
     void sharedIdBoxesChangeTogether();
+    void runCommandAtReachesHiddenAndSharedIdBoxes();
     void menuWorksInMoveModeAndRawView();
     void hitTestEdgesAreInclusive();
     void pictureIsStretchedToTheView();
@@ -265,6 +273,39 @@
         }
     }
     return shape;
+}
+
+// The boxes that the command tests start from: 0 行人 (100..200), the target at (150, 150),
+// 1 行人 and 2 汽车 elsewhere.
+void addCommandBoxes(CanvasFixture &f)
+{
+    rectWidget *target = f.addBox(QStringLiteral("行人"), 100, 100, 200, 200);
+    // The target gets valid pixel texts so the tests can confirm that commands keep them.
+    target->pixelCoordsValid = true;
+    target->pixelXmin = QStringLiteral("201");
+    f.addBox(QStringLiteral("行人"), 400, 100, 500, 200);
+    f.addBox(QStringLiteral("汽车"), 400, 300, 500, 400);
+    // After this reset the history holds one snapshot, so a single push by a command makes the
+    // count 2.
+    gRedoUndoOperation->reset();
+}
+
+// One text per box in list order: all that its record holds, then its label text. Box ids are
+// left out, because they differ from one fixture to the next.
+QStringList describeBoxes(const myScene *scene)
+{
+    QStringList texts;
+    const QList<ObjectInfo> records = scene->boxRecords();
+    for (int i = 0; i < records.size(); ++i) {
+        const ObjectInfo &record = records.at(i);
+        const QStringList fields = {record.name, record.pose, record.truncated, record.difficult, record.occluded,
+                                    record.xmin, record.xmax, record.ymin, record.ymax,
+                                    QString::number(int(record.pixelCoordsValid)), record.pixelXmin,
+                                    record.pixelXmax, record.pixelYmin, record.pixelYmax,
+                                    scene->boxWidgets().at(i)->label()->text()};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 } // namespace
@@ -404,30 +445,38 @@
     QTest::addColumn<QStringList>("entry");
     QTest::addColumn<QStringList>("categories");
     QTest::addColumn<QString>("targetAttributes");
+    // The command behind the entry, as runCommandAt takes it: menuCmd type and argument.
+    QTest::addColumn<int>("commandType");
+    QTest::addColumn<QString>("argument");
     QTest::newRow("删除") << QStringList{QStringLiteral("删除")}
-                        << QStringList{QStringLiteral("行人"), QStringLiteral("汽车")} << QString();
+                        << QStringList{QStringLiteral("行人"), QStringLiteral("汽车")} << QString()
+                        << int(menuCmd::DeleteOne) << QString();
     QTest::newRow("删除同类别") << QStringList{QStringLiteral("删除同类别")} << QStringList{QStringLiteral("汽车")}
-                             << QString();
-    QTest::newRow("删除所有") << QStringList{QStringLiteral("删除所有")} << QStringList() << QString();
+                             << QString() << int(menuCmd::DeleteCategory) << QString();
+    QTest::newRow("删除所有") << QStringList{QStringLiteral("删除所有")} << QStringList() << QString()
+                            << int(menuCmd::DeleteAll) << QString();
     QTest::newRow("修正单个标签")
         << QStringList{QStringLiteral("修正单个标签"), QStringLiteral("汽车")}
         << QStringList{QStringLiteral("汽车"), QStringLiteral("行人"), QStringLiteral("汽车")}
-        << QStringLiteral("Unspecified 000");
+        << QStringLiteral("Unspecified 000") << int(menuCmd::RenameOne) << QStringLiteral("汽车");
     QTest::newRow("修正多个标签")
         << QStringList{QStringLiteral("修正多个标签"), QStringLiteral("汽车")}
         << QStringList{QStringLiteral("汽车"), QStringLiteral("汽车"), QStringLiteral("汽车")}
-        << QStringLiteral("Unspecified 000");
+        << QStringLiteral("Unspecified 000") << int(menuCmd::RenameCategory) << QStringLiteral("汽车");
     // Attribute rows keep all three categories; targetAttributes is the pose, a space, then the
     // truncated, difficult and occluded flags, so "Right 000" means only the pose changed.
     const QStringList all = {QStringLiteral("行人"), QStringLiteral("行人"), QStringLiteral("汽车")};
     QTest::newRow("pose") << QStringList{QStringLiteral("Unspecified 修正姿态"), QStringLiteral("右")} << all
-                          << QStringLiteral("Right 000");
+                          << QStringLiteral("Right 000") << int(menuCmd::SetPose) << QStringLiteral("Right");
     QTest::newRow("truncated") << QStringList{QStringLiteral("0 修正是否裁剪"), QStringLiteral("裁剪")} << all
-                               << QStringLiteral("Unspecified 100");
+                               << QStringLiteral("Unspecified 100") << int(menuCmd::SetTruncated)
+                               << QStringLiteral("1");
     QTest::newRow("difficult") << QStringList{QStringLiteral("0 修正是否困难"), QStringLiteral("困难")} << all
-                               << QStringLiteral("Unspecified 010");
+                               << QStringLiteral("Unspecified 010") << int(menuCmd::SetDifficult)
+                               << QStringLiteral("1");
     QTest::newRow("occluded") << QStringList{QStringLiteral("0 修正是否遮挡"), QStringLiteral("遮挡")} << all
-                              << QStringLiteral("Unspecified 001");
+                              << QStringLiteral("Unspecified 001") << int(menuCmd::SetOccluded)
+                              << QStringLiteral("1");
 }
 
 void tst_myscene::menuCommandActsOnTargetAndPushesOneSnapshot()
@@ -436,16 +485,8 @@
     QFETCH(QStringList, categories);
     QFETCH(QString, targetAttributes);
     CanvasFixture f;
-    rectWidget *target = f.addBox(QStringLiteral("行人"), 100, 100, 200, 200);
-    rectWidget *other = f.addBox(QStringLiteral("行人"), 400, 100, 500, 200);
-    // The target gets valid pixel texts so the checks below can confirm that commands keep them.
-    target->pixelCoordsValid = true;
-    target->pixelXmin = QStringLiteral("201");
-    gRedoUndoOperation->reset();
-    f.addBox(QStringLiteral("汽车"), 400, 300, 500, 400);
-    // After this reset the history holds one snapshot, so a single push by the command makes the
-    // count 2.
-    gRedoUndoOperation->reset();
+    addCommandBoxes(f);
+    const rectWidget *other = f.scene()->boxWidgets().at(1);
 
     // triggerEntry finds the entry by its top-level text and, when given, its submenu text, and
     // fires it while the menu is open.
@@ -488,6 +529,66 @@
     }
 }
 
+void tst_myscene::runCommandAtMatchesTheMenu_data()
+{
+    menuCommandActsOnTargetAndPushesOneSnapshot_data();
+}
+
+void tst_myscene::runCommandAtMatchesTheMenu()
+{
+    QFETCH(QStringList, entry);
+    QFETCH(int, commandType);
+    QFETCH(QString, argument);
+    QStringList byMenu;
+    {
+        CanvasFixture f;
+        addCommandBoxes(f);
+        QVERIFY(f.rightClick(QPoint(150, 150), [&](QMenu *menu) { QVERIFY(CanvasFixture::triggerEntry(menu, entry)); }));
+        byMenu = describeBoxes(f.scene());
+    }
+
+    CanvasFixture f;
+    addCommandBoxes(f);
+    rectWidget *target = f.scene()->boxWidgets().first();
+    rectWidget *changed = nullptr;
+    QVERIFY(f.scene()->runCommandAt(QPointF(150, 150), commandType, argument, &changed));
+    QCOMPARE(describeBoxes(f.scene()), byMenu);
+    QCOMPARE(f.scene()->boxItems().size(), byMenu.size());
+    // The target is reported back only while it is still on the canvas.
+    rectWidget *expected = commandType <= menuCmd::DeleteAll ? nullptr : target;
+    QCOMPARE(changed, expected);
+    QVERIFY(!gSceneUpdate->target());
+    QCOMPARE(gSignPictureXml->destObjectCount(), 0);
+
+    // One command is one undo step: a single undo brings the three boxes back.
+    QCOMPARE(gRedoUndoOperation->undoCount(), 2);
+    gRedoUndoOperation->undo();
+    QCOMPARE(f.scene()->boxWidgets().size(), 3);
+    QCOMPARE(f.scene()->boxWidgets().first()->category(), QStringLiteral("行人"));
+    QCOMPARE(gRedoUndoOperation->undoCount(), 1);
+    QCOMPARE(gRedoUndoOperation->redoCount(), 1);
+}
+
+void tst_myscene::runCommandAtWithoutBoxDoesNothing()
+{
+    CanvasFixture f;
+    f.addBox(QStringLiteral("行人"), 100, 100, 200, 200);
+    const QStringList before = describeBoxes(f.scene());
+    // Even the command that deletes every box needs a box under the point; (200.01, 150) is just
+    // past the right edge.
+    for (const QPointF &point : {QPointF(300, 300), QPointF(200.01, 150)}) {
+        rectWidget *changed = nullptr;
+        QVERIFY(!f.scene()->runCommandAt(point, menuCmd::DeleteAll, QString(), &changed));
+        QVERIFY(!changed);
+        QVERIFY(!gSceneUpdate->target());
+        QCOMPARE(describeBoxes(f.scene()), before);
+        QCOMPARE(gRedoUndoOperation->undoCount(), 1);
+    }
+    // The corner itself belongs to the box.
+    QVERIFY(f.scene()->runCommandAt(QPointF(200, 200), menuCmd::DeleteAll, QString()));
+    QVERIFY(f.scene()->boxWidgets().isEmpty());
+}
+
 void tst_myscene::nestedBoxesChooseInnermostTarget_data()
 {
     QTest::addColumn<double>("leftA");
@@ -520,6 +621,32 @@
     QCOMPARE(f.scene()->boxWidgets().first()->boxId(), survivor);
 }
 
+void tst_myscene::runCommandAtChoosesInnermostTarget_data()
+{
+    nestedBoxesChooseInnermostTarget_data();
+}
+
+void tst_myscene::runCommandAtChoosesInnermostTarget()
+{
+    QFETCH(double, leftA);
+    QFETCH(double, leftB);
+    QFETCH(QString, deleted);
+    CanvasFixture f;
+    rectWidget *a = f.addBox(QStringLiteral("行人"), leftA, 10, 300, 300);
+    rectWidget *b = f.addBox(QStringLiteral("汽车"), leftB, 20, 200, 200);
+    rectWidget *chosen = deleted == QStringLiteral("A") ? a : b;
+    rectWidget *survivor = chosen == a ? b : a;
+    // The pose command shows the choice while both boxes still exist.
+    rectWidget *changed = nullptr;
+    QVERIFY(f.scene()->runCommandAt(QPointF(100, 100), menuCmd::SetPose, QStringLiteral("Left"), &changed));
+    QCOMPARE(changed, chosen);
+    QCOMPARE(chosen->pose, QStringLiteral("Left"));
+    QCOMPARE(survivor->pose, QStringLiteral("Unspecified"));
+    QVERIFY(f.scene()->runCommandAt(QPointF(100, 100), menuCmd::DeleteOne, QString()));
+    QCOMPARE(f.scene()->boxWidgets().size(), 1);
+    QCOMPARE(f.scene()->boxWidgets().first(), survivor);
+}
+
 void tst_myscene::hiddenBoxesAreReachedByMenuAndCategoryCommands()
 {
     CanvasFixture f;
@@ -592,6 +719,34 @@
     QCOMPARE(f.scene()->boxWidgets().first(), stranger);
     QCOMPARE(f.scene()->boxItems().size(), 1);
     QCOMPARE(gRedoUndoOperation->undoCount(), 4);
+}
+
+void tst_myscene::runCommandAtReachesHiddenAndSharedIdBoxes()
+{
+    CanvasFixture f;
+    addCommandBoxes(f);
+    rectWidget *first = f.scene()->boxWidgets().at(0);
+    rectWidget *twin = f.scene()->boxWidgets().at(1);
+    rectWidget *stranger = f.scene()->boxWidgets().at(2);
+    twin->setBoxId(first->boxId());
+    f.scene()->boxItems().at(1)->setBoxId(first->boxId());
+    gSceneShowFilter->onSetFilter(QStringLiteral("汽车"));
+    QVERIFY(first->isHidden() && twin->isHidden());
+
+    // The point lies on a hidden box; its hidden twin changes with it, and both stay hidden.
+    QVERIFY(f.scene()->runCommandAt(QPointF(150, 150), menuCmd::SetDifficult, QStringLiteral("1")));
+    QCOMPARE(first->difficult, QStringLiteral("1"));
+    QCOMPARE(twin->difficult, QStringLiteral("1"));
+    QCOMPARE(twin->label()->text(), QStringLiteral("行人\nUnspecified\n0_1_0"));
+    QCOMPARE(stranger->difficult, QStringLiteral("0"));
+    QVERIFY(first->isHidden() && twin->isHidden());
+
+    // Deleting at the twin's place removes the pair; two commands make 3 snapshots.
+    QVERIFY(f.scene()->runCommandAt(QPointF(450, 150), menuCmd::DeleteOne, QString()));
+    QCOMPARE(f.scene()->boxWidgets().size(), 1);
+    QCOMPARE(f.scene()->boxWidgets().first(), stranger);
+    QCOMPARE(f.scene()->boxItems().size(), 1);
+    QCOMPARE(gRedoUndoOperation->undoCount(), 3);
 }
 
 void tst_myscene::menuWorksInMoveModeAndRawView()
